Pictures with too many colours for an exact GIF palette are expensive to write and handle transparency poorly. Reducing their colours takes four extra bytes of working memory per pixel, which is gigabytes for the largest labels. Fully transparent pixels are also counted as white, so they influence the palette although their colour is never shown. Working memory, beyond the picture and its index per pixel, should stay fixed whatever the picture's size, and only visible pixels should shape the palette. Approximate colours may differ from today's, and the separate "cannot reduce" failure may go. Exact palettes must stay as they are.

The weakness is in quantisedPalette(), the fallback for pictures that exactPalette() refuses. It fills three vectors r, g and b with one byte per pixel each, because GifQuantizeBuffer takes the channels as separate planes. It adds a fourth vector, clear, to remember which pixels are fully transparent. The indices come on top of that. For a picture of 20000 by 10000 pixels, the four planes take 800 MB and the indices another 200 MB, beside the 32-bit picture itself. The comment above the loops speaks of labels of up to hundreds of megapixels, so this is not a far-fetched size.

The second problem is what the planes contain. A fully transparent pixel is written as 255, 255, 255, and its index is replaced only after quantisation. The library therefore sees every such pixel as a white one. In a picture with a large transparent margin, white can carry more weight than any visible colour. It can take a palette entry that nothing uses, or pull the entry of a pale colour towards white if both end up in the same group.

Both problems have the same cause: GifQuantizeBuffer needs every pixel in its input and has no way to skip one. I could compact the planes so that they hold visible pixels only, which would cure the influence of transparent pixels. It would still need three bytes for each visible pixel, though, and the resulting indices would have to be spread out again afterwards. I could also quantise a scaled-down copy, but then small areas of a distinct colour could disappear before the palette is chosen.

I therefore choose the palette in this file, from a histogram. The colour space is divided into a grid of 64 steps per channel, which gives 262144 cells. Each cell holds a pixel count and three channel sums as 64-bit numbers, so the grid takes 8 MiB for any picture. A first pass over the picture fills the cells, and a second pass writes the indices. Besides the grid I need one byte per cell for its palette index, and a list of the cells in use with at most 262144 32-bit numbers.

Sixty-four steps is a compromise. With 128 steps per channel the grid would grow eightfold to 64 MiB, and with 32 steps each cell would span eight shades instead of four. At 64 steps, colours that share a cell differ by at most 3 in any channel. That is a small error next to what a reduction to 255 entries costs in a colourful picture.

To get from cells to a palette, I start with one box around all used cells and keep splitting. The box to split is the one with the largest extent along any channel, and among equals the one with more pixels. Preferring extent keeps a small but distinct colour area from being averaged into something far away, which matters for labels. The pixel count as a tie-breaker gives the last free entries to the colours that cover the most area.

I split at the middle of the extent rather than at the median pixel. A median split is the classic choice, but when one cell holds most of the pixels it can cut off very little of the box's extent. The middle split always shortens the longest side, and it needs only std::partition and no sorting. Because a box is measured from the cells it really contains, there is a cell at its lowest position and another at its highest. The middle position lies below the highest whenever the extent is at least 1, so neither half can be empty.

Splitting stops at 255 boxes, or earlier when the largest extent is 0, because every box is then a single cell. The limit of 255 is the same one that exactPalette() checks before it accepts another colour, and it exists for the same reason: one index has to remain for transparency. I give the number one name and use it in both places, so the two palette functions cannot drift apart.

Each palette entry is the rounded mean of the pixels in its box, taken from the sums and not from the cell's centre. A large white area with a few almost white pixels in the same cell thus still comes out as 255 or very close to it. The sums need 64 bits: 65535 by 65535 pixels would just fit a 32-bit count, but multiplied by 255 they would not.

As an example, take a picture with 256 red shades from 0 to 255, green and blue at 0, one pixel each, plus one transparent pixel. The exact attempt gives up at the 256th colour. Today the planes receive the 256 reds and one extra 255, 255, 255 for the transparent pixel, and the library is asked for 255 colours from that mixture. With the grid, the reds occupy 64 cells of four shades each, and the transparent pixel occupies none. The splits continue until each cell is its own box, so there are 64 entries. Shades 0 to 3 sum to 6, and (6 + 2) / 4 gives 2, while shades 252 to 255 give 254. The transparent pixel gets index 64, and used becomes 65.

That example also shows a limit: only 64 of the 255 possible entries are filled, although more shades exist. Each shade is still at most 2 away from its entry. A finer second stage for such narrow ramps would reduce that error, but I do not think it justifies a second mechanism here.

The loops must stay cheap without optimisation, so I use plain pointers for the grid and for the index table. The index pass repeats the previous index while the raw pixel value stays the same. I can start its remembered pixel at 0, because that value has alpha 0 and no visible pixel can equal it. Transparent pixels are handled before that comparison and do not disturb the run.

The fallback can no longer report failure. It runs only after at least 256 distinct visible colours have been found, so at least one cell is in use and at least one box exists. The return value, and with it the branch that logs "Cannot reduce the picture to 256 colours", therefore goes. If an allocation fails, the vectors throw, just as the present planes would. gifData() keeps its signature, and the picture encoder that returns its bytes directly needs no change.

Tests should pin down properties rather than particular approximate colours. Adding transparent rows to a picture with more than 255 colours should leave its palette entries unchanged, and so should changing the colour stored in transparent pixels. For the red ramp, each decoded shade should lie within 2 of its source, and the transparent pixel should decode as transparent. A picture with thousands of colours and some transparency should fill 255 entries with the transparent index at 255, which is the tightest case for a byte. Pictures with exactly 255 and with 256 visible colours should confirm where the exact path ends.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a single-frame GIF held in memory. gifData() converts it to 32-bit pixels
  * and has exactPalette() index them without loss; if there are too many colours,
- * quantisedPalette() starts over with an approximate palette. Both fill an Indexed, in which the
+ * quantisedPalette() starts over with an approximate palette, made by counting the pixels on a coarse
+ * grid of colours and cutting the used cells into boxes. Both fill an Indexed, in which the
  * transparent index, when used, is the one just past the last colour. giflib then writes header,
  * optional transparency block and rows in that order, handing its output to appendToBuffer().
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <gif_lib.h>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,9 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
 }
+
+// The most colours a palette may hold: one of the 256 indices stays free for transparency.
+constexpr size_t kMaxColours = 255;
 
 // One index per pixel, row after row without padding, plus the palette. If anyClear is set,
 // colours.size() is the index of the clear pixels and has no entry in `colours`.
@@ -44,6 +49,29 @@
     // * 127 + 127) / 255 = 127.
     auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p)));
+}
+
+// What the pixels of a grid cell add up to: their number and the sum of each channel, from which the
+// mean colour follows. 32 bits would not hold the sums of a large picture.
+struct Cell {
+    std::uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+};
+
+// An approximate palette is chosen on a grid of 64 steps per channel. Its 262144 cells take 8 MiB,
+// however large the picture is.
+constexpr int kCellBits = 6;
+constexpr std::uint32_t kCellCount = 1u << (3 * kCellBits);
+
+// The number of a colour's cell: the upper bits of red, green and blue, one after the other.
+std::uint32_t cellOf(QRgb c) {
+    constexpr int drop = 8 - kCellBits;
+    return std::uint32_t(((qRed(c) >> drop) << (2 * kCellBits)) | ((qGreen(c) >> drop) << kCellBits) |
+                         (qBlue(c) >> drop));
+}
+
+// How far along a channel a cell lies, 0 to 63; channel 0 is red, 1 green and 2 blue.
+int cellPosition(std::uint32_t cell, int channel) {
+    return int(cell >> ((2 - channel) * kCellBits)) & ((1 << kCellBits) - 1);
 }
 
 // The loops below run once per pixel of a label of up to hundreds of megapixels: they keep to plain
@@ -83,7 +111,7 @@
                 if (found == index.end()) {
                     // A 256th colour would take the index kept for transparency. `out` is left
                     // half filled here, so the caller must reset it.
-                    if (index.size() == 255)
+                    if (index.size() == kMaxColours)
                         return false;
                     found = index.emplace(c, GifByteType(index.size())).first;
                     out.colours.push_back(
@@ -108,51 +136,123 @@
     return true;
 }
 
-bool quantisedPalette(const QImage& image, Indexed& out) {
+// The used cells at [first, last) of their list, which share one palette entry.
+struct Box {
+    size_t first = 0, last = 0;
+    Cell total;
+    int channel = 0; // the one along which the cells spread furthest
+    int low = 0;     // lowest position along `channel`
+    int extent = 0;  // highest position less the lowest; 0 for a single cell
+};
+
+Box measuredBox(const std::vector<std::uint32_t>& used, const std::vector<Cell>& cells, size_t first, size_t last) {
+    Box box;
+    box.first = first;
+    box.last = last;
+    for (size_t i = first; i < last; ++i) {
+        const Cell& cell = cells[used[i]];
+        box.total.pixels += cell.pixels;
+        box.total.red += cell.red;
+        box.total.green += cell.green;
+        box.total.blue += cell.blue;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = cellPosition(used[first], channel);
+        int high = low;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, cellPosition(used[i], channel));
+            high = std::max(high, cellPosition(used[i], channel));
+        }
+        if (high - low > box.extent) {
+            box.channel = channel;
+            box.low = low;
+            box.extent = high - low;
+        }
+    }
+    return box;
+}
+
+// Halves the widest box, among equals the one with most pixels, until the palette is full or every
+// box is a single cell. Reorders `used`, which must not be empty.
+std::vector<Box> cutIntoBoxes(std::vector<std::uint32_t>& used, const std::vector<Cell>& cells) {
+    std::vector<Box> boxes{measuredBox(used, cells, 0, used.size())};
+    while (boxes.size() < kMaxColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.extent != b.extent ? a.extent < b.extent : a.total.pixels < b.total.pixels;
+        });
+        if (widest->extent == 0)
+            break;
+        const Box whole = *widest;
+        // Lies below the highest position, so neither half is empty.
+        const int middle = whole.low + whole.extent / 2;
+        const std::uint32_t* cut =
+            std::partition(used.data() + whole.first, used.data() + whole.last,
+                           [&](std::uint32_t cell) { return cellPosition(cell, whole.channel) <= middle; });
+        const size_t at = size_t(cut - used.data());
+        *widest = measuredBox(used, cells, whole.first, at);
+        boxes.push_back(measuredBox(used, cells, at, whole.last));
+    }
+    return boxes;
+}
+
+// Only for a picture that exactPalette() refused, which therefore has visible pixels.
+void quantisedPalette(const QImage& image, Indexed& out) {
     const int w = image.width();
     const int h = image.height();
-    const size_t n = size_t(w) * h;
-    // GifQuantizeBuffer takes red, green and blue as separate planes.
-    std::vector<GifByteType> r(n), g(n), b(n);
-    // Bytes, not bits: a bit vector costs calls per pixel where nothing is inlined.
-    std::vector<GifByteType> clear(n);
-    GifByteType* rp = r.data();
-    GifByteType* gp = g.data();
-    GifByteType* bp = b.data();
-    GifByteType* cp = clear.data();
+    std::vector<Cell> cells(kCellCount);
+    Cell* const grid = cells.data();
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const bool isClear = qAlpha(row[x]) == 0;
-            *cp++ = isClear;
-            out.anyClear = out.anyClear || isClear;
-            // Clear pixels are quantised as white, whatever colour they store; their index is
-            // replaced at the end.
-            const QRgb c = isClear ? qRgb(255, 255, 255) : overWhite(row[x]);
-            *rp++ = GifByteType(qRed(c));
-            *gp++ = GifByteType(qGreen(c));
-            *bp++ = GifByteType(qBlue(c));
-        }
-    }
-    // Asks for 255 colours, not 256, to leave an index for transparency; giflib puts the number it
-    // produced back into `count`.
-    int count = 255;
-    out.colours.assign(256, GifColorType{0, 0, 0});
-    out.indices.resize(n);
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &count, r.data(), g.data(), b.data(), out.indices.data(),
-                          out.colours.data()) != GIF_OK)
-        return false;
-    // Keeps the size between 1 and 255, so the transparent index below fits in a byte.
-    out.colours.resize(size_t(std::clamp(count, 1, 255)));
-    if (out.anyClear) {
-        const GifByteType clearIndex = GifByteType(out.colours.size());
-        GifByteType* indices = out.indices.data();
-        const GifByteType* flags = clear.data();
-        for (size_t i = 0; i < n; ++i)
-            if (flags[i])
-                indices[i] = clearIndex;
-    }
-    return true;
+            // Clear pixels are not counted, so they neither take a palette entry nor shift one.
+            if (qAlpha(row[x]) == 0) {
+                out.anyClear = true;
+                continue;
+            }
+            const QRgb c = overWhite(row[x]);
+            Cell& cell = grid[cellOf(c)];
+            ++cell.pixels;
+            cell.red += std::uint64_t(qRed(c));
+            cell.green += std::uint64_t(qGreen(c));
+            cell.blue += std::uint64_t(qBlue(c));
+        }
+    }
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t i = 0; i < kCellCount; ++i)
+        if (grid[i].pixels != 0)
+            used.push_back(i);
+    // The palette index of each used cell: that of the box it ended up in.
+    std::vector<GifByteType> cellIndices(kCellCount);
+    for (const Box& box : cutIntoBoxes(used, cells)) {
+        for (size_t i = box.first; i < box.last; ++i)
+            cellIndices[used[i]] = GifByteType(out.colours.size());
+        const std::uint64_t pixels = box.total.pixels;
+        auto mean = [pixels](std::uint64_t sum) { return GifByteType((sum + pixels / 2) / pixels); };
+        out.colours.push_back(GifColorType{mean(box.total.red), mean(box.total.green), mean(box.total.blue)});
+    }
+    // At most 255, so it fits in a byte.
+    const GifByteType clearIndex = GifByteType(out.colours.size());
+    const GifByteType* lookup = cellIndices.data();
+    out.indices.resize(size_t(w) * h);
+    GifByteType* target = out.indices.data();
+    // 0 is the value of a clear pixel, so the first visible pixel always differs from it.
+    QRgb last = 0;
+    GifByteType lastIndex = clearIndex;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = row[x];
+            if (qAlpha(p) == 0) {
+                *target++ = clearIndex;
+                continue;
+            }
+            if (p != last) {
+                last = p;
+                lastIndex = lookup[cellOf(overWhite(p))];
+            }
+            *target++ = lastIndex;
+        }
+    }
 }
 
 } // namespace
@@ -170,10 +270,7 @@
     if (!exactPalette(image, indexed)) {
         // Drops the indices and colours left by the failed exact attempt.
         indexed = Indexed{};
-        if (!quantisedPalette(image, indexed)) {
-            logLine(QStringLiteral("Cannot reduce the picture to 256 colours"));
-            return QByteArray();
-        }
+        quantisedPalette(image, indexed);
     }
     const int used = int(indexed.colours.size()) + (indexed.anyClear ? 1 : 0);
     // GIF colour tables have a power-of-two size of at least 2: 5 colours plus the transparent
